In a threat row, a title or detail with a very long stretch of text that offers no place to break, such as a download's file name joined by underscores, cannot wrap. The stretch sets the row's minimum width, so one finding can make its row wider than the screen and push the reveal button out of reach. Such stretches should wrap over several lines, with the whole text still shown and no visible mark added. Ordinary titles and details must stay exactly as they are, and the finding that the row holds must not change.

The title and the detail are both labels with `setWordWrap(true)`, and `apply()` hands them `finding_.title` and `finding_.detail` unchanged. Word wrap in a `QLabel` only breaks a line where the text offers a line break opportunity, for instance after a space. It never cuts through a stretch that has none. The label therefore reports a minimum width at least as large as its longest unbreakable stretch, and the layout that holds it has to respect that width.

For most findings this does no harm, because the texts are sentences made of short words. A finding about a downloaded file is different, since its title or detail probably contains the file name. File names joined by underscores or dots can run to a hundred characters or more without a break opportunity. That one name then decides how narrow the row can get, and whatever sits to the right of the texts moves out with it.

One option is to relax the labels' size policy or give them a tiny minimum width. That lets the row shrink, but the text still has nowhere to break, so the label would clip the end of the name. Eliding the title would also keep the row narrow, but it hides part of a text that is wrapped precisely so that it can be read in full. What is really missing is a place to break, so I supply one in the displayed text: a zero-width space, which draws nothing and which the line breaking algorithm accepts as an opportunity.

I do not want these characters in every text. `withBreakPoints` therefore looks for stretches longer than `kLongestRun`, which is 40 characters. An ordinary word in a title is far shorter than that. Forty characters at the title's small size should also take only a modest part of a row's width, although the exact pixel figure depends on the system font. Any text of at most 40 UTF-16 units returns at once, and a longer text made of ordinary words comes back equal to its input.

To decide what counts as unbreakable I use `QTextBoundaryFinder` in its `Line` mode instead of testing for spaces. Qt already knows the Unicode rules, so existing opportunities after hyphens or between ideographs reset the count, and a long sentence in a script without spaces does not collect needless characters. A second finder in `Grapheme` mode drives the loop. It ensures that a zero-width space never lands inside a surrogate pair or between a letter and its combining mark.

Take a title of 100 letters `a`. Today `title_` receives exactly those 100 characters, and its minimum width is that of all 100 on one line. With the new code the label receives 102 characters: 40 letters, a zero-width space, 40 letters, a zero-width space and the last 20 letters. The widest piece is now 40 letters, so the label can shrink to about that width and wraps onto three lines when it must. A title such as "Quarantined download" has 20 characters and takes the early return, so the label gets the same string as today.

The boundary at 40 needs some care. The zero-width space goes in only when another character follows a full run, so a word of exactly 40 letters at the end of a text gets nothing, while a word of 41 gets one after its fortieth letter. If the character after a full run is a space, none is inserted either, because the space is about to provide its own opportunity. I compare with `>=` and not `==`, so that a no-break space after a full run, which passes the space test without offering a break, only delays the insertion by one character.

The added characters must stay a matter of display. I apply the function in `apply()`, at the two `setText` calls, and leave `finding_` alone, so anything that reads the row's finding still gets the original strings. `ProtectionView` passes each row its finding again through `setFinding`, and since the stored value is untouched, comparing findings there is unaffected. The one thing that does differ is the `text()` of the two labels when a text contains an overlong stretch, so code that reads a label instead of the finding would see the extra characters.

I leave the kind line and the path as they are. The kind line is built from fixed display titles and a severity, so it has no long file names in it. The path goes to an `ElidedLabel`, which shortens its single line to fit, so it has no need to wrap.

A test should build a row with a 100-letter title and check that removing U+200B from the label's text gives the title back, that `finding().title` is unchanged, and that the row's minimum width is smaller than the width of the unbroken title in the label's font. The same check belongs on the detail, because it has its own call. Words of 40 and 41 letters pin the boundary, and a long title of ordinary words should reach the label unchanged. A run of emoji outside the basic plane would show that no surrogate pair is split.

@@ -3,7 +3,8 @@
  * apply() whenever setFinding brings a different value. The check and reveal buttons change
  * nothing themselves: they emit toggleRequested with the finding's id and revealRequested with its
  * path, both read from finding_ at click time, so after a setFinding they report the new values.
- * The tick, the kind line's colour and all texts come only from finding_.
+ * The tick, the kind line's colour and all texts come only from finding_. The title and detail
+ * labels may hold added zero-width spaces, so that long file names can wrap; finding_ never does.
  */
 #include "views/health/ThreatRow.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -25,6 +27,36 @@
 using T = TaldoTheme;
 
 constexpr int kCheckSize = 18;
+// The most characters in a row that a wrapped label has to keep on one line.
+constexpr int kLongestRun = 40;
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The text with a zero-width space after every kLongestRun characters of a stretch that offers no
+// line break of its own. A word-wrapping QLabel cannot get narrower than its longest such stretch,
+// so a long file name would otherwise set the minimum width of the whole row. Texts without an
+// overlong stretch come back unchanged.
+QString withBreakPoints(const QString& text) {
+    if (text.size() <= kLongestRun) return text;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Steps by grapheme, so that no surrogate pair or combining mark is cut off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    result.reserve(text.size() + text.size() / kLongestRun);
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // A space ends the stretch by itself and needs no break point before it.
+        if (run >= kLongestRun && !text.at(start).isSpace()) {
+            result.append(kZeroWidthSpace);
+            run = 0;
+        }
+        result.append(QStringView(text).sliced(start, end - start));
+        lineBreaks.setPosition(end);
+        run = lineBreaks.isAtBoundary() ? 0 : run + 1;
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
     texts->setSpacing(3);
     title_ = ViewText::label(QString(), 13, QFont::DemiBold, T::textPrimary(), this);
     title_->setObjectName(QStringLiteral("threatTitle"));
+    // Word wrap alone never breaks inside a long file name; apply() adds the break points for that.
     title_->setWordWrap(true);
     texts->addWidget(title_);
     kind_ = ViewText::label(QString(), 11, QFont::Normal, T::warning(), this);
@@ -53,6 +86,7 @@
     texts->addWidget(kind_);
     detail_ = ViewText::label(QString(), 11, QFont::Normal, T::textSecondary(), this);
     detail_->setObjectName(QStringLiteral("threatDetail"));
+    // Wraps like the title, with the same added break points.
     detail_->setWordWrap(true);
     texts->addWidget(detail_);
     // The path stays on one line and is elided at the right, unlike the wrapped title and detail.
@@ -95,11 +129,12 @@
     const bool selected = finding_.isSelected;
     check_->setSymbol(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), kCheckSize);
     check_->setTextColor(selected ? T::accentTeal() : T::textSecondary());
-    title_->setText(finding_.title);
+    // The break points are for display only; finding_ keeps the texts as they came.
+    title_->setText(withBreakPoints(finding_.title));
     kind_->setText(kindLine(finding_));
     // Only high severity gets the danger colour; every other severity gets the warning colour.
     ViewText::setTextColor(kind_, finding_.severity == ProtectionFinding::Severity::high ? T::danger() : T::warning());
-    detail_->setText(finding_.detail);
+    detail_->setText(withBreakPoints(finding_.detail));
     // A path inside the home folder is shown with a leading tilde; the unabbreviated path is what
     // revealRequested still sends.
     path_->setText(PathRules::abbreviatingWithTilde(finding_.path));
